Converting a path between the host form and the Windows view manages the result buffer separately for each component. The string is grown, filled and cut back per name, so a deep path can reallocate several times. Towards the host, room for three bytes per unit is requested even when the name is plain ASCII. The rules for collapsing separators are also spread over several checks on what was written last.

Size the result buffer once per conversion, without tripling it for ASCII Windows text, and make the separator handling easy to follow in both directions. Every converted result must stay exactly as it is today.

The two conversions share a shape that suits a single name better than a whole path. AppendHostName and AppendWindowsName each take the output string, remember its size, resize it to the worst case for one component, write through a raw pointer, and resize it down again. For one name that is a sound plan. For a path the same sequence runs once per component, and the separators are appended in between with operator+=.

Each upward resize fills the new tail with zeros that are then overwritten, and each one can outgrow the capacity and move the text written so far. Nothing reserves space beforehand, although the length of the input is known from the start. HostTextToWindowsView and FromWindowsView sit under file opening and file system code, so they run often enough for this to be worth tidying. I have no measurement, and I do not claim a particular gain.

The Windows to host direction has an extra cost. AppendWindowsName asks for 3 * name.size() bytes whatever the name contains. Three bytes are only needed for some units outside ASCII, and an ASCII unit always makes one byte. A plain name therefore asks for three times the room it uses.

The separator logic is the other thing I want to fix, because it is harder to read than the rule it implements. AppendWindowsComponents carries a first flag, looks at host.back() before the first component, and looks at both rest.back() and host.back() at the end. It also relies on FromWindowsView having put "/" into host beforehand. HostTextToWindowsView skips leading slashes in one place and later ones in another, then inspects out.back(). In both cases the rule is simply that a run of separators becomes one separator, wherever it stands.

So I let the outermost function allocate the result once, and let every inner function take a write pointer and return the position after its output. PutEscaped and PutUtf8 already have that signature, so PutHostName and PutWindowsName fit in without a new convention. Their decoding loops stay as they are. Only the buffer handling around them goes away.

On top of those come PutHostPath and PutWindowsPath, which mirror each other. At each step they turn a run of separators into one output separator, if there is a run, and then convert the name that follows. A leading run needs no special case, because it yields the root separator. A trailing run needs none either: it yields the final separator, and the name after it is empty, so nothing more is written.

The buffer must never be too small, since nothing checks the pointer. Towards the Windows view, a name never makes more units than it has bytes, and a run of at least one '/' makes one unit. An absolute path also gets the drive letter and the colon, so s.size() + 2 is enough. The tight case is "/" itself, where one byte becomes the three units of the drive root and the buffer holds exactly three.

Towards the host I add MaxHostLength, which counts one byte for an ASCII unit and three for any other. A surrogate pair makes four bytes where six are counted, and U+FFFD for a lone surrogate takes the three counted for it. A separator run makes one byte from one or more ASCII units. The bound therefore holds for whole paths as well as for WindowsNameToHost, which treats separators as ordinary characters.

Take "/home/u/x.txt", which is 13 bytes. At present the output starts as the 3-unit drive root, is resized for "home" to 7 units, gets a separator, is resized for "u", gets another separator, and is resized for "x.txt" to 15. With the single buffer it is created with 15 units, filled exactly, and the last resize changes nothing. The text is Z:\home\u\x.txt both ways.

In the other direction, take Z:\home\é, which leaves 7 units once the drive is removed. Today host starts as "/", grows to 13 bytes for "home", is cut to 5, gets a '/', grows to 9 for the last name and is cut to 8. MaxHostLength gives 7 + 2 = 9 bytes, the conversion writes 8, and one resize trims the result. The bytes are the same: "/home/" followed by the two bytes of é.

I considered keeping the append functions and only calling reserve at the top. That would avoid most reallocations, but the fill and the cut per component would remain, and so would the checks on the last character. Computing the exact length first would avoid the final trim, but it would duplicate the decoding rules in a second function that has to agree with the first. Counting the non-ASCII units is one cheap extra walk over the text and knows nothing of those rules.

The last check in FromWindowsView, which returns "." for an empty host, has no input that reaches it. An empty w after the drive prefix already returns "." earlier, and a non-empty w starts either with a separator, which gives "/", or with a name of at least one unit, which gives at least one byte. I drop that check and keep the earlier one, so "Z:" still means the current directory.

HostTextToWindowsView keeps its early return for empty text, because it looks at s[0] to decide on the drive prefix. The find for the next '/' can return npos, so I clamp it to the path size with std::min, which needs <algorithm>; std::count_if comes from the same header. All signatures that callers use stay the same, and the header needs no change.

Tests should pin the output around separators: "/", "///", "a//b/", "/a/", and the Windows forms with mixed and doubled separators, with and without a trailing one. They should also cover the bounds: a name made only of three-byte characters, surrogate pairs, a lone surrogate, and a truncated UTF-8 sequence just before a '/'. Running these under an address sanitizer is the useful check, because an error in a bound would show as a write past the buffer and not necessarily as a wrong string.

@@ -7,8 +7,13 @@
 // really holds one of the private-use characters we use for the reserved
 // Windows characters is escaped byte by byte as well, so the mapping stays
 // reversible in both directions.
+//
+// A result is allocated once, as long as it can possibly get. The Put
+// functions write to it and return the place after what they wrote, and the
+// public functions cut it to size at the end.
 #include "platform/HostPath.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace km {
@@ -81,12 +86,8 @@
 }
 
 // One host name component (no '/') to its Windows form. Every name of a
-// listing comes through here: written in place, never more units than the
-// name has bytes, and cut to size at the end.
-void AppendHostName(std::string_view name, std::u16string& out) {
-  const size_t start = out.size();
-  out.resize(start + name.size());
-  char16_t* put = out.data() + start;
+// listing comes through here. Never more units than the name has bytes.
+char16_t* PutHostName(std::string_view name, char16_t* put) {
   size_t i = 0;
   while (i < name.size()) {
     const unsigned char b = static_cast<unsigned char>(name[i]);
@@ -115,7 +116,23 @@
     }
     i += len;
   }
-  out.resize(size_t(put - out.data()));
+  return put;
+}
+
+// A host path to its Windows form, without the drive: a run of '/' becomes
+// one '\\', at the start and at the end as well.
+char16_t* PutHostPath(std::string_view path, char16_t* put) {
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '/') {
+      *put++ = u'\\';
+      while (i < path.size() && path[i] == '/') ++i;
+    }
+    const size_t end = std::min(path.find('/', i), path.size());
+    put = PutHostName(path.substr(i, end - i), put);
+    i = end;
+  }
+  return put;
 }
 
 char* PutUtf8(char32_t cp, char* put) {
@@ -137,13 +154,16 @@
   return put;
 }
 
+// Bytes that are enough for the host form of a Windows name or path: one for
+// an ASCII unit, three for any other (a surrogate pair makes four of two).
+size_t MaxHostLength(std::u16string_view text) {
+  const auto wide =
+      std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+  return text.size() + 2 * static_cast<size_t>(wide);
+}
+
 // One Windows name component (no separators) to host bytes.
-void AppendWindowsName(std::u16string_view name, std::string& out) {
-  // At most three bytes a unit (a pair makes four of two): written in
-  // place and cut to size at the end.
-  const size_t start = out.size();
-  out.resize(start + 3 * name.size());
-  char* put = out.data() + start;
+char* PutWindowsName(std::u16string_view name, char* put) {
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
     if (c < 0x80) {
@@ -162,31 +182,32 @@
       put = PutUtf8(c, put);
     }
   }
-  out.resize(size_t(put - out.data()));
-}
-
-// Appends the components of a Windows path (separators collapsed) to host.
-void AppendWindowsComponents(std::u16string_view rest, std::string& host) {
+  return put;
+}
+
+// A Windows path without its drive to host bytes: a run of separators becomes
+// one '/', at the start and at the end as well.
+char* PutWindowsPath(std::u16string_view path, char* put) {
   size_t i = 0;
-  bool first = true;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
+  while (i < path.size()) {
+    if (IsSeparator(path[i])) {
+      *put++ = '/';
+      while (i < path.size() && IsSeparator(path[i])) ++i;
+    }
     size_t end = i;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end == i) break;
-    if (!first || (!host.empty() && host.back() != '/')) host += '/';
-    AppendWindowsName(rest.substr(i, end - i), host);
-    first = false;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    put = PutWindowsName(path.substr(i, end - i), put);
     i = end;
   }
-  if (!rest.empty() && IsSeparator(rest.back()) && !host.empty() && host.back() != '/') host += '/';
+  return put;
 }
 
 }  // namespace
 
 std::string WindowsNameToHost(std::u16string_view name) {
-  std::string host;
-  AppendWindowsName(name, host);
+  std::string host(MaxHostLength(name), '\0');
+  const char* end = PutWindowsName(name, host.data());
+  host.resize(size_t(end - host.data()));
   return host;
 }
 
@@ -195,21 +216,16 @@
 }
 
 std::u16string HostTextToWindowsView(std::string_view s) {
-  std::u16string out;
-  if (s.empty()) return out;
-  size_t i = 0;
+  if (s.empty()) return {};
+  // At most one unit a byte, and two more for the drive of an absolute path.
+  std::u16string out(s.size() + 2, u'\0');
+  char16_t* put = out.data();
   if (s[0] == '/') {
-    out = {kHostDriveLetter, u':', u'\\'};
-    while (i < s.size() && s[i] == '/') ++i;
-  }
-  while (i < s.size()) {
-    size_t end = s.find('/', i);
-    if (end == std::string::npos) end = s.size();
-    AppendHostName(std::string_view(s).substr(i, end - i), out);
-    while (end < s.size() && s[end] == '/') ++end;
-    if (end > i && s[end - 1] == '/' && (out.empty() || out.back() != u'\\')) out += u'\\';
-    i = end;
-  }
+    *put++ = kHostDriveLetter;
+    *put++ = u':';
+  }
+  put = PutHostPath(s, put);
+  out.resize(size_t(put - out.data()));
   return out;
 }
 
@@ -223,7 +239,6 @@
     if (w.size() < 2 || w[1] != u':') return {};  // "\\?\UNC\..." and devices
   }
   if (w.size() >= 2 && IsSeparator(w[0]) && IsSeparator(w[1])) return {};  // UNC or device
-  std::string host;
   if (w.size() >= 2 && w[1] == u':') {
     const char16_t drive = w[0] >= u'a' && w[0] <= u'z' ? char16_t(w[0] - 32) : w[0];
     if (drive != kHostDriveLetter) return {};
@@ -231,9 +246,9 @@
     // "Z:name" is relative to the current directory, which is always on Z:.
     if (w.empty()) return ".";
   }
-  if (IsSeparator(w[0])) host = "/";
-  AppendWindowsComponents(w, host);
-  if (host.empty()) return ".";
+  std::string host(MaxHostLength(w), '\0');
+  const char* end = PutWindowsPath(w, host.data());
+  host.resize(size_t(end - host.data()));
   return host;
 }
 
